The helpers that open the pane's context menu and pick an item from it can go wrong without saying so. Choosing a disabled item, or clicking an item without triggering it, passes silently, and the test fails later somewhere unrelated. A missing item is reported by its name alone, and a menu still open from an earlier step can be taken for the one just asked for. A choice should fail on the spot, with a message that explains why, unless the item really was triggered. Opening the pane menu should always start with no other menu showing, and a failed choice should leave none behind.

The two menu helpers serve tests that act as a user does: right-click the pane, then click an item. At present `openPaneMenu` clicks the surface and waits until some top-level `QMenu` is visible, and `choose` looks up an action by its text and clicks the centre of its geometry. `choose` checks that a menu appeared and that an action with that text exists. It checks nothing after the click, so it can return normally although nothing was chosen.

There are two plausible ways for that to happen. The first is a disabled item: `QMenu` does not activate it, and `choose` still returns normally. The second is the case that the comment in `openPaneMenu` already warns about, where a menu takes a press as real only away from where the pointer was when it opened. If that precaution ever falls short, the click can dismiss the menu without triggering the action. In both cases the test carries on and probably fails at a later wait, which points at the page and not at the menu.

The wait in `openPaneMenu` has a different weakness. It accepts any visible `QMenu`, whether or not the right-click just sent produced it. `QTest::qWaitFor` evaluates its predicate before it processes events, so a menu that is still open satisfies the wait at once. The caller then works on the old menu, while the one it asked for may appear a moment later on top of everything else. If two menus are visible, the loop keeps whichever comes last in `topLevelWidgets()`, an order that means nothing to the caller.

I solve this by closing every visible menu before the pointer moves. A user who clicks elsewhere also dismisses an open menu first, so this matches what the helper imitates. The alternative is to remember which menus were visible before the click and wait for a different one. That leaves the old popup in place to receive the pointer move meant for the pane, and it would wait in vain if the same `QMenu` object were shown again. With nothing visible beforehand, the simple wait for a visible menu becomes correct, and taking the first entry of the list is enough. `value(0)` yields a null pointer for an empty list, so the predicate keeps its meaning.

Closing the menus while walking them is safe because `visibleMenus` returns its own list. A menu that deletes itself on close does so through `deleteLater`, so the pointers in that list stay valid for the whole loop. The consequence for callers is that a menu pointer from an earlier `openPaneMenu` call should not be used after the next call. I still have to check that no test holds on to one like that, though it seems unlikely.

For the choice itself, the most direct evidence is the action's own `triggered` signal. I attach a `QSignalSpy` to the action just before the click and require at least one emission afterwards. Checking only that the menu has closed would not do, because a click that merely dismisses the menu closes it too. No extra wait is needed: `QTest::mouseClick` delivers the press and release to the widget directly, and `QMenu` activates the action while it handles the release. The spy also disconnects itself when `choose` returns, which a lambda capturing a local flag would not do by itself.

A disabled item gets its own check before the click, because "is disabled" tells the reader more than "was not triggered". I also restrict the lookup to visible actions. An invisible action has no geometry to click, so finding it by text only leads to a click in the wrong place. Treating it as missing describes what a user would see.

Take a menu with a disabled item "Back" and an enabled item "Reload". Today `choose("Back")` clicks the item, nothing is triggered, and the helper returns without a failure. With the new checks it fails with "the item 'Back' is disabled". Today `choose("Refresh")` fails with the bare text "Refresh", which does not say whether the item is missing or merely spelt differently. The new message reads "no item 'Refresh' in the menu, which has: Back, Reload", and that answers the question. `choose("Reload")` still finds the same action, clicks the same point and returns normally, provided the action is triggered.

Each `QVERIFY2` returns from `choose` when it fails, so a menu would stay open after a missing or disabled item. A scope guard set up once the menu is known to exist covers all of those exits with one statement, where a close call before each check would be easy to forget. After a successful choice the menu has already closed itself, so the guard normally finds nothing to do.

One limit remains: an item that only opens a submenu does not emit `triggered` when clicked, so `choose` would now reject it. Such a choice has no use through this helper, since it returns nothing to continue with, but the menu tests are worth checking for one. A test of the helpers should pin down three things: an enabled item is triggered, a disabled one fails with no menu left visible, and a second `openPaneMenu` call leaves a single menu on screen.

@@ -4,10 +4,16 @@
 #include "Unit1.h"
 
 #include <QBackingStore>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 void openForm1(const QString &version)
 {
@@ -38,8 +44,29 @@
     return decodeQr(grabPane());
 }
 
+// The menus on screen now, whatever opened them.
+static QList<QMenu *> visibleMenus()
+{
+    QList<QMenu *> menus;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
+            menus << menu;
+    }
+    return menus;
+}
+
+static void closeMenus()
+{
+    for (QMenu *menu : visibleMenus())
+        menu->close();
+}
+
 QMenu *openPaneMenu()
 {
+    // A menu still open from an earlier step would pass for the one that this click opens,
+    // and would take the pointer's move in place of the pane.
+    closeMenus();
+
     // The pointer gets there first through the window system, as a user's would: a menu takes
     // a press as real only away from where the pointer was when it opened, and Qt learns where
     // the pointer is from the window system alone, not from events sent to a widget.
@@ -48,10 +75,7 @@
     QTest::mouseClick(surface, Qt::RightButton, {}, surface->rect().center());
     QMenu *menu = nullptr;
     const bool opened = QTest::qWaitFor([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *m = qobject_cast<QMenu *>(widget); m && m->isVisible())
-                menu = m;
-        }
+        menu = visibleMenus().value(0);
         return menu != nullptr;
     }, loadTimeout);
     if (!opened)
@@ -59,15 +83,34 @@
     return menu;
 }
 
+// The items that a user sees in the menu, for a failure to name.
+static QString itemTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void choose(const QString &menuText)
 {
     QMenu *menu = openPaneMenu();
     QVERIFY2(menu, "no menu appeared");
+    // However this ends, no menu stays over the pane for the steps that follow.
+    const auto tidy = qScopeGuard([] { closeMenus(); });
     const QList<QAction *> actions = menu->actions();
     const auto action = std::find_if(actions.cbegin(), actions.cend(),
-                                     [&](const QAction *a) { return a->text() == menuText; });
-    QVERIFY2(action != actions.cend(), qPrintable(menuText));
+                                     [&](const QAction *a) { return a->isVisible() && a->text() == menuText; });
+    QVERIFY2(action != actions.cend(),
+             qPrintable(QStringLiteral("no item '%1' in the menu, which has: %2").arg(menuText, itemTexts(menu))));
+    QVERIFY2((*action)->isEnabled(), qPrintable(QStringLiteral("the item '%1' is disabled").arg(menuText)));
+    // A click can close a menu without choosing anything, so the item itself has to tell.
+    QSignalSpy chosen(*action, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*action).center());
+    QVERIFY2(!chosen.isEmpty(),
+             qPrintable(QStringLiteral("the click did not trigger the item '%1'").arg(menuText)));
 }
 
 static ButtonOnScreen measureButton(QWidget *button)
